Let a ScopedCall decide the result of any wrapped call that answers 0 or −1: stat, lstat, chmod, unlink, mkdir, rename, close, fsync, fdatasync, closedir and mkdirat, as it already does for fstatat. Today a ScopedCall with one of these names is never reached, so a test cannot make fsync fail twice in a row with one object, and cannot make fdatasync fail at all. Worse, a mkdirat is counted as an fstatat. After a close or closedir whose result is replaced, the descriptor or directory must still be closed. ScopedFault and traces keep working as they do.

There are two ways to make a call fail here. ScopedFault takes a Call and fails exactly one call, the nth. ScopedCall takes a name, a function that supplies the result, and a count of how many calls in a row it covers. The second is the richer tool, but it only works where a wrapper asks ScopedResult for that name.

Most wrappers that return a status never ask. OnPath goes straight to Fails(call) and then to the system's function, and so do rename and fsync. close and closedir call the system and then check Fails. fdatasync checks nothing, and its comment says outright that tests cannot make it fail. A ScopedCall named "fsync" or "fdatasync" therefore compiles and then fails its test in the destructor, because it was never reached.

OnPathAt does ask, but it picks the name with a conditional: "openat" for Call::kOpenat, and "fstatat" for everything else. The enumeration also has kMkdirat, and such a call presumably arrives through the same function. It then counts towards a ScopedCall named "fstatat" and can even receive its result. That contradicts the description of ScopedCall, which speaks of the calls of that name.

Take ScopedCall("fsync", 1, FailWith(EINTR), 2) and code that calls fsync three times. Under the present lines all three calls reach the system, and the test fails for the unreached object. With the new lines the first two return −1 with errno EINTR, and the third goes on to Fails and then to the system. That is the natural way to test a retry loop, and tests already use the same form with fchown, where one object covers two calls.

Now take ScopedCall("fstatat", 1, FailWith(ENOENT)) around code that calls mkdirat and then fstatat. At present the mkdirat is call number one, so it returns −1 with ENOENT and no directory is made, while the fstatat is call number two and succeeds or fails by itself. With the new lines the mkdirat asks for "mkdirat", finds nothing and reaches the system, and the fstatat gets the ENOENT that the test meant for it.

The smallest fix would repeat the ScopedResult check in each wrapper, with the name written out again. I prefer one place that fixes the order: ask for a ScopedCall first, then the faults, then the system. That is the order OnPathAt already follows, so I move it into a small function template, Outcome, which receives the system's call as a lambda. Each wrapper then states only its kind and what the real call is.

The name comes from the kind through NameOf, a switch over Call. This replaces the conditional that lumps two kinds together. I give every kind a name, including those whose wrappers do not use Outcome, so the function has no hole. Leaving out the default label lets the compiler warn when a new kind is added without a name. If a value outside the enumeration ever got there, the function aborts, which is the right response in test support code.

Deriving the name from the kind also settles the 64-bit variants. OnPath receives a separate realName, and whichever system function that names, the ScopedCall is looked up by the kind. A test that says "stat" therefore does not need to know which variant the library was compiled to call.

fdatasync has no Call of its own, and adding one would mean changing the enumeration in the header. A second overload of Outcome takes the name directly and skips the faults. The overload for kinds is built on it, so the order is still written down once. The comment in fdatasync has to change with this, since a ScopedCall can now make it fail even though a ScopedFault still cannot.

close and closedir need care. Both now really close first and report a fault afterwards, just as the system releases a descriptor even when close returns an error. If a ScopedCall simply replaced them, every such test would leak a descriptor or a directory stream. I keep the real call first and let Outcome decide only what is returned. The function of the ScopedCall then runs after the closing, which matches what ScopedAction promises for calls that close something.

The trace is not affected. OnPath, rename, close, fsync, fdatasync and closedir all record their line before the result is decided, so a call that a ScopedCall answers shows up in the trace like a faulted one. In OnPath the vanishing check also stays after the result, so a path set to vanish is still removed after a stat whose result came from a ScopedCall.

When a ScopedCall gives a result, Fails is not asked, so no ScopedFault counts that call and no ScopedAction runs for it. OnPathAt already behaves this way, and using one rule for all these calls is easier to remember than two. If the function returns nothing, the faults are asked as before and the system follows. The wrappers are mostly noexcept, so it matters that nothing new allocates: the names are string literals, and the lambdas are passed as template arguments rather than wrapped in std::function.

Tests without a ScopedCall of one of these names see no difference, because the lookup finds nothing and the old path follows. The one exception is a test with a ScopedCall named "fstatat" whose count, knowingly or not, includes a mkdirat. Its nth would now refer to a later call. I expect none relies on that, but the tests that use this name still have to be checked.

New tests should pin down a few things. One ScopedCall on fsync with two failures lets the third call through, and one on fdatasync returns its error. One on close returns −1 while fcntl on the descriptor reports EBADF afterwards, which proves the descriptor is gone. A mkdirat followed by an fstatat, under a ScopedCall for the first fstatat, must leave the directory made and only the status failing. Finally, a function that returns nothing, combined with a ScopedFault on the same call, should show that the fault still fires.

@@ -100,6 +100,69 @@
     return true;
 }
 
+// Returns the name that a ScopedCall uses for calls of that kind. The variants of a call, such as
+// stat and stat64, share one name. There is no default label, so the compiler can warn about a
+// kind without a name.
+const char* NameOf(Call call)
+{
+    switch (call) {
+        case Call::kStat:
+            return "stat";
+        case Call::kLstat:
+            return "lstat";
+        case Call::kOpen:
+            return "open";
+        case Call::kRead:
+            return "read";
+        case Call::kWrite:
+            return "write";
+        case Call::kClose:
+            return "close";
+        case Call::kChmod:
+            return "chmod";
+        case Call::kRename:
+            return "rename";
+        case Call::kUnlink:
+            return "unlink";
+        case Call::kMkstemp:
+            return "mkstemp";
+        case Call::kMkdir:
+            return "mkdir";
+        case Call::kOpendir:
+            return "opendir";
+        case Call::kReaddir:
+            return "readdir";
+        case Call::kClosedir:
+            return "closedir";
+        case Call::kOpenat:
+            return "openat";
+        case Call::kFstatat:
+            return "fstatat";
+        case Call::kMkdirat:
+            return "mkdirat";
+        case Call::kFsync:
+            return "fsync";
+    }
+    std::abort();
+}
+
+// Returns the result that a ScopedCall of that name gives, or else that of system, which makes the
+// real call.
+template <typename System>
+int Outcome(const char* name, System system)
+{
+    const std::optional<long> result = ScopedResult(name);
+    return result ? static_cast<int>(*result) : system();
+}
+
+// The same for a call that can also have faults. They are asked only if no ScopedCall gives the
+// result.
+template <typename System>
+int Outcome(Call call, System system)
+{
+    return Outcome(NameOf(call), [&] { return Fails(call) ? -1 : system(); });
+}
+
 // An empty temporary means no mkstemp has run under this trace, so no path is replaced.
 std::string Shown(const std::string& path)
 {
@@ -145,7 +208,8 @@
     if (trace != nullptr) {
         Record(traceName, "(", Shown(path), ")");
     }
-    const int result = Fails(call) ? -1 : Real<int (*)(const char*, Arguments...)>(realName)(path, arguments...);
+    const int result = Outcome(
+        call, [&] { return Real<int (*)(const char*, Arguments...)>(realName)(path, arguments...); });
     if (call == Call::kStat && !vanishing.empty()) {
         RemoveIfVanishing(path);
     }
@@ -190,13 +254,12 @@
 template <typename... Arguments>
 int OnPathAt(Call call, const char* name, int directory, const char* path, Arguments... arguments)
 {
-    // A ScopedCall named "openat" or "fstatat" takes precedence. Its result is returned without
-    // calling the system and without consulting faults, so no fault counts that call and no action
-    // runs for it.
-    if (const std::optional<long> result = ScopedResult(call == Call::kOpenat ? "openat" : "fstatat")) {
-        return static_cast<int>(*result);
-    }
-    return Fails(call) ? -1 : Real<int (*)(int, const char*, Arguments...)>(name)(directory, path, arguments...);
+    // A ScopedCall with the name of this kind of call takes precedence. Its result is returned
+    // without calling the system and without consulting faults, so no fault counts that call and
+    // no action runs for it.
+    return Outcome(call, [&] {
+        return Real<int (*)(int, const char*, Arguments...)>(name)(directory, path, arguments...);
+    });
 }
 
 template <typename Status>
@@ -495,7 +558,7 @@
     if (trace != nullptr) {
         Record("rename(", Shown(from), ", ", Shown(to), ")");
     }
-    return Fails(Call::kRename) ? -1 : Real<int (*)(const char*, const char*)>("rename")(from, to);
+    return Outcome(Call::kRename, [&] { return Real<int (*)(const char*, const char*)>("rename")(from, to); });
 }
 
 int open(const char* path, int flags, ...)
@@ -588,8 +651,10 @@
         Record("close(", Shown(descriptor), ")");
         trace->paths.erase(descriptor);
     }
+    // Like the system, which closes even if close fails: a ScopedCall or a fault changes only what
+    // is returned, so no test leaks the descriptor.
     const int result = Real<int (*)(int)>("close")(descriptor);
-    return Fails(Call::kClose) ? -1 : result;  // like the system, which closes even if close fails
+    return Outcome(Call::kClose, [result] { return result; });
 }
 
 int fsync(int descriptor)
@@ -597,7 +662,7 @@
     if (trace != nullptr) {
         Record("fsync(", Shown(descriptor), ")");
     }
-    return Fails(Call::kFsync) ? -1 : Real<int (*)(int)>("fsync")(descriptor);
+    return Outcome(Call::kFsync, [&] { return Real<int (*)(int)>("fsync")(descriptor); });
 }
 
 int fdatasync(int descriptor)
@@ -605,8 +670,8 @@
     if (trace != nullptr) {
         Record("fdatasync(", Shown(descriptor), ")");
     }
-    // Only recorded: no fault is checked here, so tests cannot make it fail.
-    return Real<int (*)(int)>("fdatasync")(descriptor);
+    // No Call stands for it, so a ScopedFault cannot make it fail, but a ScopedCall can.
+    return Outcome("fdatasync", [&] { return Real<int (*)(int)>("fdatasync")(descriptor); });
 }
 
 DIR* opendir(const char* path)
@@ -622,9 +687,10 @@
     if (trace != nullptr) {
         Record("closedir()");
     }
-    // As with close, the directory is really closed before any fault reports failure.
+    // As with close, the directory is really closed before a ScopedCall or a fault decides what is
+    // returned.
     const int result = Real<int (*)(DIR*)>("closedir")(directory);
-    return Fails(Call::kClosedir) ? -1 : result;
+    return Outcome(Call::kClosedir, [result] { return result; });
 }
 
 int openat(int directory, const char* path, int flags, ...)
